The disc contents view lists the files and folders inside a folder in plain byte order of their names. Numbered names therefore come out scrambled: "IMG_10.jpg" stands before "IMG_2.jpg", and "Chapter 10" before "Chapter 9". Photos, episodes and scans are usually named this way, so finding one on a long disc listing is awkward.

Please list siblings so that numbers inside names count by their value. Folders must still come before files, names without digits must keep their present order, and names that differ only in leading zeros must remain separate entries in a predictable order.

The tree behind the disc contents view is built from `Building` objects, whose `children` member is a `std::map<std::string, Building>`. That map does two jobs at once. It merges catalogue paths that share a folder, and its key order is the order in which `Finish` meets the children. `Finish` then only runs `std::stable_partition` to bring folders forward, so the order within the folders and within the files is whatever the map gave.

The map compares keys with `std::string`'s own `operator<`, which goes byte by byte. For a folder holding "IMG_2.jpg", "IMG_9.jpg" and "IMG_10.jpg", the first difference is at the fifth character, where '1' is less than '2' and '9'. The map therefore yields "IMG_10.jpg", "IMG_2.jpg", "IMG_9.jpg", the partition leaves that alone because all three are files, and the view shows them so. The same happens to folders: "Chapter 10" comes before "Chapter 9".

The rows do not repair this later. `AddRows` walks the vectors in the order it finds them, and the Win32 view fills its rows straight from `DiscContentsRows`. Sorting in the tree is thus the one place that serves any face using these rows, and it also covers the view of items that fit on no disc, since `ContentsOfDisc` builds both with the same `Finish(top)` call.

The obvious shortcut is to give the map a comparator that understands numbers. I decide against it, because a map treats two keys as the same when neither is less than the other. If "1" and "01" compared equal there, two different folders would be merged into one node, and one of two such files would overwrite the other. A tie-break on the raw bytes would avoid that, but then a display rule would decide what counts as the same path, and a later tweak to the rule could lose entries silently.

So the map keeps exact byte keys and remains responsible for identity, while `Finish` becomes responsible for order. The `std::stable_partition` call gives way to `std::stable_sort` with a predicate, `ListedBefore`, that first puts folders ahead of files and then compares names. Both rules sit in one predicate, so one pass is enough. The roots are covered too, because they are the children of the top node that goes through the same function.

Stability matters here. `CompareNumberedNames` returns a `std::weak_ordering`, and "007" and "7" are equivalent under it. Since the children arrive in the map's byte order, a stable sort leaves "007" before "7" every time. With `std::sort` their relative order would be unspecified, which is unpleasant for a reader and for any test.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one byte. When one name runs out, the one with less left comes first, so "a" precedes "a1" just as it does now. Bytes are compared as `unsigned char`, because plain `char` may be signed, and `std::string` compares its characters as unsigned. Without that cast, names with bytes above 0x7F could move in front of ASCII ones, although nobody asks for that.

I do not convert the digit runs to an integer. A file name can hold a digit run longer than 64 bits can represent, for example a 21-digit identifier, and a conversion would overflow or need an error path. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text. "99999999999999999999" has 20 digits and "100000000000000000000" has 21, so the first sorts ahead without any arithmetic. A run made of zeros alone becomes empty and so is the smallest number, which is right for zero.

`std::stable_sort` needs a strict weak ordering, and mixing two kinds of comparison is where such orders usually break. The risky case is a digit in one name against another byte in the other. The ten digits are contiguous in the character set, so any other byte lies below all of them or above all of them. The result is the same whichever digit the run starts with, and the order stays transitive.

Running the example through the new code, "IMG_2.jpg" and "IMG_10.jpg" agree on the four characters "IMG_", then the runs "2" and "10" have lengths 1 and 2, so "IMG_2.jpg" comes first. The three files are listed as 2, 9, 10. For names that contain no digits, the comparison only ever looks at single bytes and at the remaining length, which is what `std::string` does, so their order does not change. A folder "Scans" next to a file "1.txt" still comes first, because the folder test precedes the name test.

I leave letter case alone. Many file managers fold it, but that would reorder names without digits. These names are also in the system's encoding, where a byte that looks like a letter can be the second half of a double-byte character. Treating digits by value fixes the visible problem and leaves the rest of the order as it is.

The comparison helpers are internal to this translation unit, so a test in another file cannot call them directly. Because they are plain loops over `std::string_view`, I can make them `constexpr` and state the awkward cases as `static_assert`s right beside them: a longer number, equal values with different zeros, a later difference after equal values, a prefix, digit runs beyond 64 bits, and a high byte against a letter. They cost nothing at run time and fail the build if someone breaks the rule.

From outside, a test in `plan_view_test.cpp` should build a catalogue with "IMG_10.jpg", "IMG_2.jpg" and "IMG_9.jpg" on one disc and expect the roots in the order 2, 9, 10. A second case should place a numbered folder, a numbered file, and both "01" and "1" as folders with contents. It should check that folders lead, that the two folders stay separate, and that "01" comes before "1". Whether an existing check lists numbered names in byte order still has to be checked; the names would need runs of different length or leading zeros to be affected.

Nothing else needs to follow. The new lines call no `T`, so there is no translation to supply, and the signatures of `ContentsOfDisc` and `DiscContentsRows` stay as they are. The totals that `Finish` adds up do not depend on the order of the children, and the sort runs after the loop that sums them. The comments that say the map provides the sibling order become false, so they have to be corrected along with the code.

@@ -3,12 +3,14 @@
  * window shows. Callers pass discs as the plan counts them, from 1, and the texts convert to the
  * archive's numbering through DiscNumber. PanelViewOf gathers one plan's texts and bars, while the
  * status functions give a text with a done and total pair that WorkFill turns into a bar position.
- * ContentsOfDisc rebuilds a folder tree from catalogue paths, and DiscContentsRows flattens it
- * into rows that point back into that tree. Nothing is kept between calls.
+ * ContentsOfDisc rebuilds a folder tree from catalogue paths, with folders before files and the
+ * numbers in names ordered by value, and DiscContentsRows flattens it into rows that point back
+ * into that tree. Nothing is kept between calls.
  */
 #include "discsplit/window/plan_view.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
 
@@ -34,9 +36,67 @@
 // they are shown as bytes.
 int64_t UnitBytes(const DiscPlan& plan) { return plan.inSectors ? SectorBytes : 1024; }
 
+// Whether `name` has an ASCII digit at `at`; false past its end.
+constexpr bool DigitAt(std::string_view name, size_t at) {
+  return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
+
+// The run of digits that begins at `at`, without its leading zeros: "007" gives "7", "000" gives
+// nothing. `at` moves past the whole run, zeros included.
+constexpr std::string_view TakeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (DigitAt(name, at)) ++at;
+  return name.substr(first, at - first);
+}
+
+// Two numbers as TakeNumber gives them. Without leading zeros the longer one is the larger, and
+// numbers of one length compare as text, so a run of any length needs no conversion that could
+// overflow.
+constexpr std::weak_ordering CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Names in byte order, except that runs of digits count by their value: "IMG_9" comes before
+// "IMG_10". Names that differ only in leading zeros are equivalent here, though not the same name.
+constexpr std::weak_ordering CompareNumberedNames(std::string_view a, std::string_view b) {
+  size_t inA = 0;
+  size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (DigitAt(a, inA) && DigitAt(b, inB)) {
+      const std::string_view numberA = TakeNumber(a, inA);
+      const std::string_view numberB = TakeNumber(b, inB);
+      const std::weak_ordering order = CompareDigits(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares: bytes above 0x7F come after the ASCII ones.
+    const auto byteA = static_cast<unsigned char>(a[inA++]);
+    const auto byteB = static_cast<unsigned char>(b[inB++]);
+    if (byteA != byteB) return byteA <=> byteB;
+  }
+  // At least one name is used up; the one with nothing left comes first.
+  return (a.size() - inA) <=> (b.size() - inB);
+}
+
+static_assert(CompareNumberedNames("IMG_9.jpg", "IMG_10.jpg") < 0);
+static_assert(CompareNumberedNames("007", "7") == 0);
+static_assert(CompareNumberedNames("track01b", "track1a") > 0);
+static_assert(CompareNumberedNames("a", "a1") < 0);
+static_assert(CompareNumberedNames("99999999999999999999", "100000000000000000000") < 0);
+static_assert(CompareNumberedNames("\xE4", "z") > 0);
+
+// Whether `a` is listed before its sibling `b`: folders before files, then by name.
+bool ListedBefore(const DiscContentsNode& a, const DiscContentsNode& b) {
+  if (a.folder != b.folder) return a.folder;
+  return CompareNumberedNames(a.name, b.name) < 0;
+}
+
 // A folder's node made from the catalogue's paths, its children by name while it is built.
 struct Building {
-  // The map merges paths that share a folder and keeps siblings sorted by name.
+  // The map merges paths that share a folder, so its keys are compared byte for byte; the order
+  // in which siblings are shown is made by Finish.
   DiscContentsNode node;
   std::map<std::string, Building> children;
 };
@@ -52,9 +112,9 @@
     node.files += done.files;
     node.children.push_back(std::move(done));
   }
-  // Folders go before files; the stable form keeps the map's name order within both groups.
-  std::stable_partition(node.children.begin(), node.children.end(),
-                        [](const DiscContentsNode& child) { return child.folder; });
+  // The stable form keeps the map's byte order for names ListedBefore cannot tell apart, so "01"
+  // always comes before "1".
+  std::stable_sort(node.children.begin(), node.children.end(), ListedBefore);
   return node;
 }
 
@@ -201,7 +261,8 @@
           int64_t{disc - 1} * 1000 + ofDisc, int64_t{discCount} * 1000};
 }
 
-// A disc outside 1 to discCount gets the heading for items that fit on no disc.
+// A disc outside 1 to discCount gets the heading for items that fit on no disc. The roots and the
+// children of every folder come in the order of ListedBefore.
 DiscContents ContentsOfDisc(const Catalog& catalog, const DiscPlan& plan, int32_t disc) {
   Building top;
   // The catalogue numbers the discs as the archive does; the plan counts them from 1.
@@ -216,6 +277,7 @@
     while (true) {
       const size_t slash = entry.path.find('/', start);
       const std::string name = entry.path.substr(start, slash == std::string::npos ? slash : slash - start);
+      // Looked up by its exact bytes: "1" and "01" are two entries, though they sort as one number.
       Building& child = at->children[name];
       child.node.name = name;
       if (slash == std::string::npos) {
@@ -274,8 +336,8 @@
 void AddRows(const std::vector<DiscContentsNode>& nodes, int depth,
              std::vector<DiscContentsRow>& rows) {
   for (const DiscContentsNode& node : nodes) {
-    // Parent before children, with depth for the indent. The row keeps the node's address, so the
-    // contents must outlive the rows and stay unchanged.
+    // Parent before children, siblings in the order the tree has them, with depth for the indent.
+    // The row keeps the node's address, so the contents must outlive the rows and stay unchanged.
     rows.push_back({depth, &node});
     AddRows(node.children, depth + 1, rows);
   }
